The frame monitor's row tests for draining, change listing, period sampling and ring wrap drain only without an observer, although the drain takes a separate path when one is set. The wrap test also stores just 3000 frames, so the ring's indices never go around. Please have those four tests hold with and without an observer, and make the wrap real. Also cover what observation must not do to rows: sent frames and non-data frames leave them alone, and counting and period sampling carry on when an observer is set and later removed. Changed test names are fine.

FrameMonitor has two ways of draining the ring. Its header declares a separate drainObserved for the case where an observer is set, and that function also has to merge in the frames the tool wrote. The row rules should be the same on both ways: one row per identifier, a period sample every ten frames, each changed row reported once. The tests I am looking at check these rules only on the plain way.

The first drain test stores four frames, one of them handed over, and then expects a count of 2 in row 0 and 1 in row 1. No observer is set at any point, so a mistake in the observed path, such as letting the handed-over frame into the rows, would pass this test. The same holds for the test that lists changed rows and for the one that samples the period at the 1st, 11th and 21st frame.

The wrap test has a second weakness. It runs three rounds of 1000 frames and expects the tail at 3000 % RxRing::kSlots. The ring has 16384 slots, so that expression is simply 3000, and neither index ever returns to zero. The test's name promises a wrap that its numbers do not produce.

For the four row tests I prefer a value-parameterized fixture to copied test bodies. MonitorRowsTest derives from MonitorTest, takes a bool, and in SetUp installs an observer when that bool is true. Each body stays one piece of text and runs twice, so the two paths are held to literally the same expectations. Copies would drift apart as soon as somebody adjusted one of them.

The alternative of setting an observer in MonitorTest itself is worse. Every test of that fixture would then leave the plain path, which is the one in use whenever the Bus view is not observing. Looping over both cases inside each body would need a fresh ring and monitor per turn, which the fixture already gives for free when the framework runs the test twice.

The observer in the new fixture appends each RingSlot to a member called observed. Without an observer that vector stays empty, so a test can state the expected size for both runs with one conditional. In the first drain test that is 4 or 0: the observer must see the handed-over slot as well, while the rows must not. I also check there that changes() gives rows 0 and 1, because the handed-over frame must not appear as a change either.

For the wrap I store 17000 frames in batches of 1000, draining after each batch. The tail then ends at 17000 % 16384, which is 616, where the present numbers give 3000. A static_assert ties the frame count to kSlots, so if the ring ever grows past 17000 slots the test stops compiling instead of quietly losing its meaning again. A batch of 1000 is far below the ring's capacity, so producerSlot never returns nullptr here.

Each of those frames gets its own running number as receive time. In the observed run I can then check that slot i carries the time i, which shows that no frame is lost, repeated or reordered where the index goes back to zero. In the unobserved run the vector is empty and the loop does nothing, while the row's count of 17000 still covers that path.

Three situations need tests of their own, since they only make sense with an observer. The first is an observer that comes and goes. Four frames arrive before it is set, four while it is there, and three after it has been removed, 100 ms apart from time 0. The observer must see exactly the middle four. The row must reach a count of 11 and show a period of "100", because the first sample is at 0 and the second at 1000. If either path kept its own count, this would fail.

The second is a sent frame under an identifier that also has a row. The tap's clock stands at 500 and the received frame is stamped 400, so the observer sees 181#01 first and the written 182#EE and 181#FF after it. The rows must still hold one entry with count 1 and the received data. In a second drain 182#02 is really received, and only then does row 1 appear, with a count of 1. Had the earlier sent frame been taken for a received one, that count would already be higher.

I keep every received stamp in that test below the fixed clock value on purpose. The monitor looks at the sent frames again when a received frame is younger than its last look, and a clock that never moves would make such a case unnatural. The merge order itself is not what this test is about, and the neighbouring test for frames of one microsecond already covers ties.

The third is a frame that is not a data frame. The reader stores remote requests, 29-bit frames and error frames while it is observing, and its own description says that the monitor's rows pass them by. I store one of each type under identifier 181, which already has a row from a data frame. That is stricter than using a fresh identifier, because the count and the last frame would each show an intrusion. The observer must see all four types in the order they were stored.

Moving the four tests to MonitorRowsTest changes the names that the test runner reports. They gain the instantiation prefix Drain and a suffix, Observed or Unobserved, which tells at once which path broke. Anything that selects one of them by its full old name has to be updated, and whether such a filter exists still has to be checked. The lambda that builds the suffix returns a std::string, and its parameter is called run so that it does not shadow a name inside the macro.

No existing expectation is loosened: the old checks stay as they are in the drain, change and period tests, and in the wrap test only the numbers grow. All the new expectations rest on what the headers of the monitor, the ring and the reader promise. I have not relied on the implementation of drainObserved, so if one of these tests fails, the header's description and the code probably disagree, and that would be worth knowing.

@@ -48,7 +48,23 @@
   }
 };
 
-TEST_F(MonitorTest, DrainEmptiesTheRingHandedOverFramesNeverBecomeRows) {
+// With an observer set the drain takes another path; rows, changes and periods must come out the
+// same on both. These tests run once with an observer and once without.
+class MonitorRowsTest : public MonitorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<RingSlot> observed;  // every slot the observer saw; stays empty without one
+
+  void SetUp() override {
+    if (GetParam()) monitor.setObserver([this](const RingSlot& s) { observed.push_back(s); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drain, MonitorRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Observed" : "Unobserved");
+                         });
+
+TEST_P(MonitorRowsTest, DrainEmptiesTheRingHandedOverFramesNeverBecomeRows) {
   store("181#01", 10);
   store("182#02", 11);
   store(test::frame("585#4B.00.10.00.34.12.00.00"), 11, FrameOrigin::kHandedOver);
@@ -59,6 +75,8 @@
   ASSERT_EQ(monitor.rows().size(), 2u);
   EXPECT_EQ(row(0).count, 2);
   EXPECT_EQ(row(1).count, 1);
+  EXPECT_EQ(changes(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(observed.size(), GetParam() ? 4u : 0u);  // the handed-over frame too
 }
 
 TEST_F(MonitorTest, EmptyRingChangesNothing) {
@@ -73,7 +91,7 @@
   EXPECT_EQ(row(0).count, 1);
 }
 
-TEST_F(MonitorTest, ChangesListEveryRowMadeOrChangedSinceTheLastLookOnce) {
+TEST_P(MonitorRowsTest, ChangesListEveryRowMadeOrChangedSinceTheLastLookOnce) {
   store("181#01", 1);
   store("182#02", 2);
   monitor.drain(*ring);
@@ -121,13 +139,18 @@
   EXPECT_EQ(FrameMonitor::dataText(row(0)), "01 02");
 }
 
-TEST_F(MonitorTest, DrainTakesFramesAcrossTheRingsWrap) {
-  for (std::uint32_t round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) store("181#01", round);
+TEST_P(MonitorRowsTest, DrainTakesFramesAcrossTheRingsWrap) {
+  constexpr int kFrames = 17000;
+  static_assert(kFrames > RxRing::kSlots, "the ring's indices must go around");
+  for (int stored = 0; stored < kFrames; stored += 1000) {
+    for (int i = 0; i < 1000; ++i) store("181#01", static_cast<std::uint32_t>(stored + i));
     monitor.drain(*ring);
   }
-  EXPECT_EQ(row(0).count, 3000);
-  EXPECT_EQ(ring->tail(), 3000 % RxRing::kSlots);
+  EXPECT_EQ(row(0).count, kFrames);
+  EXPECT_EQ(ring->tail(), kFrames % RxRing::kSlots);
+  // Each frame's receive time is its number: none lost, repeated or out of order.
+  ASSERT_EQ(observed.size(), GetParam() ? 17000u : 0u);
+  for (std::size_t i = 0; i < observed.size(); ++i) ASSERT_EQ(observed[i].receiveTime, i);
 }
 
 // Sent frames come in by the moment before their write; the drain looks at them again when a
@@ -186,6 +209,65 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"605#40", "585#60", "606#40", "586#60"}));
 }
 
+TEST_F(MonitorTest, RowsCarryOnWhileTheObserverComesAndGoes) {
+  std::vector<std::string> seen;
+  series("181#01", 4, 0, 100);
+  monitor.setObserver([&](const RingSlot& s) { seen.push_back(test::frameText(s.frame)); });
+  series("181#02", 4, 400, 100);
+  monitor.setObserver({});
+  series("181#03", 3, 800, 100);
+  EXPECT_EQ(seen, std::vector<std::string>(4, "181#02"));
+  ASSERT_EQ(monitor.rows().size(), 1u);
+  EXPECT_EQ(row(0).count, 11);
+  EXPECT_EQ(row(0).last, test::frame("181#03"));
+  EXPECT_EQ(FrameMonitor::periodText(row(0)), "100");  // sampled at 0 and at 1000
+  EXPECT_EQ(changes(), std::vector<std::size_t>{0});
+}
+
+// A frame the tool writes reaches the observer only, even under an identifier that has a row.
+TEST_F(MonitorTest, SentFramesNeitherMakeNorChangeRows) {
+  constexpr MicroClock kStill = []() noexcept -> std::uint64_t { return 500; };
+  TappedDriver tap(driver, kStill);
+  tap.setTapping(true);
+  monitor.setSentFrames(&tap);
+  std::vector<std::string> seen;
+  monitor.setObserver([&](const RingSlot& s) { seen.push_back(test::frameText(s.frame)); });
+  ASSERT_EQ(tap.write(test::frame("182#EE")), kOk);
+  ASSERT_EQ(tap.write(test::frame("181#FF")), kOk);
+  store(test::frame("181#01"), 10, FrameOrigin::kReceived, 400);
+  monitor.drain(*ring);
+  EXPECT_EQ(seen, (std::vector<std::string>{"181#01", "182#EE", "181#FF"}));
+  ASSERT_EQ(monitor.rows().size(), 1u);
+  EXPECT_EQ(row(0).count, 1);
+  EXPECT_EQ(row(0).last, test::frame("181#01"));
+  EXPECT_EQ(changes(), std::vector<std::size_t>{0});
+  // Received at last, 182 gets its row; the frame sent under 181 changes nothing.
+  ASSERT_EQ(tap.write(test::frame("181#FE")), kOk);
+  store(test::frame("182#02"), 20, FrameOrigin::kReceived, 450);
+  monitor.drain(*ring);
+  ASSERT_EQ(monitor.rows().size(), 2u);
+  EXPECT_EQ(row(0).count, 1);
+  EXPECT_EQ(row(1).count, 1);
+  EXPECT_EQ(changes(), std::vector<std::size_t>{1});
+}
+
+TEST_F(MonitorTest, FramesWithoutDataTypeReachTheObserverAndLeaveTheRowAlone) {
+  std::vector<std::uint8_t> types;
+  monitor.setObserver([&](const RingSlot& s) { types.push_back(s.frame.type); });
+  store("181#01", 10);
+  for (const std::uint8_t type : {kMsgRemote, kMsgExtended, kMsgError}) {
+    CanFrame f = test::frame("181#02");
+    f.type = type;
+    store(f, 20);
+  }
+  monitor.drain(*ring);
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{kMsgData, kMsgRemote, kMsgExtended, kMsgError}));
+  ASSERT_EQ(monitor.rows().size(), 1u);
+  EXPECT_EQ(row(0).count, 1);
+  EXPECT_EQ(row(0).last, test::frame("181#01"));
+  EXPECT_EQ(row(0).sampleTime, 10u);
+}
+
 TEST(MonitorCaption, ThreeUpperCaseHexDigitsWithPrefix) {
   struct Row {
     std::uint32_t id;
@@ -261,7 +343,7 @@
   EXPECT_EQ(FrameMonitor::countText(m), "4294967296");
 }
 
-TEST_F(MonitorTest, PeriodIsSampledAtThe1st11thAnd21stFrame) {
+TEST_P(MonitorRowsTest, PeriodIsSampledAtThe1st11thAnd21stFrame) {
   // The first frame arrives 40 ms after the reader's start: the first sample measures that.
   store("181#01", 40);
   monitor.drain(*ring);
